RequestQueue does too much work while it holds the request lock. Pop frees the superseded requests of a run of redraws, resizes or wheel turns under the lock. DropFor moves the requests it keeps into a new container under the lock, even when nothing matches the target. Posters on other threads wait for all of this, and a long backlog can put them to sleep in the kernel. Requests should be freed after the lock is released, and removing some should leave the rest in place. Results, order and counts must stay as they are.

LockRequests tries the mutex, then retries up to 200 times with CpuRelax between attempts, and only then blocks in lock(). Its comment justifies this by saying that poster and worker each hold the lock only to push or pop. That holds only if a pop is cheap, and today it is not always cheap.

The expensive case in Pop is the merge loop. While the two requests at the head have the same code and that code merges, the loop calls m_requests.pop_front(). The deque holds unique_ptr, so each of those calls destroys a ProjectRequest with the lock held. Destroying a record frees its copied arguments and completes a pending poster as dropped, so it costs much more than moving a pointer. The queue accepts up to 65536 requests, so a worker that falls behind on redraws could free almost that many records in one Pop while posters wait.

DropFor has a different problem. It frees its victims after the lock scope, which is right, but under the lock it moves every request into one of two fresh deques, dropped or kept, and then swaps kept into the member. If no request is aimed at the target, every pointer is still moved and the storage is allocated again for the same contents. Take is closer to what I want, since it closes the gaps in place, but its result vector grows step by step under the lock.

The rule I want is that the lock covers comparing and moving pointers, while destruction of requests happens after it is released. Clear already follows this rule: it swaps the whole deque out and clears it afterwards. Pop, Take and DropFor can follow it as well without any change to their signatures.

For Pop, I first find where the run at the head ends and then take the whole run out at once. FindRunEnd reads the merge rule of the head's code once and returns the head itself when that rule is None. Otherwise it searches from the second request for the first one that leaves the run, either because its code differs or because the rule is SameTarget and its target differs. The request just before that one is the one to execute. The present loop compares neighbours, whereas this search compares each request with the head. Equality of codes and of targets is transitive, so both find the same run.

The requests before the last of the run go into a local vector named superseded, which is declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the superseded records are freed after that, still before the caller receives the result. I considered unlocking by hand, but the declaration order also covers the early return for an empty queue. It does depend on an order that someone could disturb by accident, so a comment has to state it. I choose a vector and not a deque because an empty vector normally allocates nothing, and most pops probably have no run to merge.

Take three redraws A, B and C for one window, followed by a delete request D. Today the loop frees A and then B under the lock, stops at D because the code differs, returns C and stores a count of 1. With the new code, FindRunEnd returns the position of C, A and B move into superseded, C is moved out, the first three slots are erased and the count is again 1. The caller gets C in both cases, but A and B are now freed after posters can take the lock again. With a single queued request, the search starts at the end of the deque and steps back to the head, so superseded stays empty.

Take and DropFor do the same job with different conditions, so one helper, Extract, can serve both. It finds the first match, counts the matches from there, reserves space for exactly that number, and then walks on, moving matches into the result and the others down into the gaps. When a request moves down, its destination slot has already been moved from and is null, so the assignment destroys nothing. The tail that is erased at the end also holds only null pointers. std::stable_partition would also keep the order, but it may allocate a temporary buffer, and the matches would still have to be moved into a vector afterwards.

For DropFor, suppose the queued targets are W, P, W and Q, and W is dropped. Today kept receives P and Q, dropped receives both requests for W, and the deques are swapped. Extract reserves two places, takes the first W, moves P into slot 0, takes the second W, moves Q into slot 1 and erases the last two slots. The outcome is the same: P and Q in order and a count of 2. If the target is R, no request matches, so today all four pointers move into a new deque, while the new code makes one pass of comparisons and moves nothing.

Some allocation remains under the lock: one exact allocation for the superseded run, and one for the matches in Take and DropFor. Both happen before any request leaves its slot, so if either allocation throws, the queue is unchanged. Allocating before taking the lock would mean guessing a size, and I don't think that is worth the complication.

Since no holder destroys requests any more, the short watch suits the other callers of the lock too. Clear, Take, DropFor and GetCount currently use a plain lock_guard, which may block as soon as it meets contention. I switch them to LockRequests so that all of them wait the same way. Its comment needs new wording, because poster and worker are not the only holders. I also don't want it to promise more than it can: Take and DropFor still walk the queue, so the comment says that waiting mostly costs less than sleeping.

The m_count stores stay under the lock and are still made after the queue has its final size. That matters because WaitForPost probably relies on the count to decide whether to block, and Pop checks it before locking.

Tests should pin down the behaviour that must not change. Interleaved codes should come out of Take in order and leave the others in order, DropFor should do the same for targets including one that matches nothing, and a run should end at a different code or, under SameTarget, at a different target. A redraw with a completion attached could also be checked to be dropped by the time Pop returns the newer one. That a record is freed outside the lock is hard to assert without a hook in its destructor, so I would leave that to review.

@@ -1,12 +1,13 @@
 #include "sdk/project/RequestQueue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The request lock, taken after a short watch while another thread holds it: poster and worker
-// each hold it only to push or pop, so waiting here costs less than sleeping in the kernel and
-// being woken.
+// The request lock, taken after a short watch while another thread holds it: its holders only
+// compare and move requests and free none under it, so waiting here mostly costs less than
+// sleeping in the kernel and being woken.
 std::unique_lock<std::mutex> LockRequests(std::mutex &mutex) {
   std::unique_lock lock(mutex, std::try_to_lock);
   for (int i = 0; i < 200 && !lock.owns_lock(); ++i) {
@@ -16,6 +17,39 @@
   if (!lock.owns_lock())
     lock.lock();
   return lock;
+}
+
+using RequestDeque = std::deque<std::unique_ptr<ProjectRequest>>;
+using RequestList = std::vector<std::unique_ptr<ProjectRequest>>;
+
+// The last request of the run at the head of a queue that is not empty: the one that executes
+// for those before it. The head itself when its code does not merge.
+RequestDeque::iterator FindRunEnd(RequestDeque &requests) {
+  const ProjectRequest &head = *requests.front();
+  const RequestMerge merge = GetRequestMerge(head.nCode);
+  if (merge == RequestMerge::None)
+    return requests.begin();
+  const auto leavesRun = [&](const std::unique_ptr<ProjectRequest> &request) {
+    return request->nCode != head.nCode ||
+           (merge == RequestMerge::SameTarget && request->pTarget != head.pTarget);
+  };
+  return std::find_if(requests.begin() + 1, requests.end(), leavesRun) - 1;
+}
+
+// Moves the requests that match out of the queue, in their order, and closes the gaps in place.
+// Frees none of them: the caller does, once it has released the lock.
+template <typename Match> RequestList Extract(RequestDeque &requests, Match matches) {
+  RequestList taken;
+  auto kept = std::find_if(requests.begin(), requests.end(), matches);
+  taken.reserve(static_cast<std::size_t>(std::count_if(kept, requests.end(), matches)));
+  for (auto it = kept; it != requests.end(); ++it) {
+    if (matches(*it))
+      taken.push_back(std::move(*it));
+    else
+      *kept++ = std::move(*it);
+  }
+  requests.erase(kept, requests.end());
+  return taken;
 }
 
 } // namespace
@@ -38,34 +72,26 @@
 std::unique_ptr<ProjectRequest> RequestQueue::Pop() {
   if (m_count.load(std::memory_order_acquire) == 0)
     return nullptr;
+  // The older requests of a run, freed unexecuted; posters of these codes never wait. Declared
+  // before the lock, so that they are freed after it is released.
+  RequestList superseded;
   const std::unique_lock lock = LockRequests(m_mutex);
   if (m_requests.empty())
     return nullptr;
-  while (m_requests.size() > 1) {
-    const ProjectRequest &head = *m_requests[0];
-    const ProjectRequest &next = *m_requests[1];
-    const RequestMerge merge = GetRequestMerge(head.nCode);
-    const bool merges = head.nCode == next.nCode &&
-                        (merge == RequestMerge::AnyTarget ||
-                         (merge == RequestMerge::SameTarget && head.pTarget == next.pTarget));
-    if (!merges)
-      break;
-    // Freed unexecuted; posters of these codes never wait.
-    m_requests.pop_front();
-  }
-  std::unique_ptr<ProjectRequest> request = std::move(m_requests.front());
-  m_requests.pop_front();
+  const auto last = FindRunEnd(m_requests);
+  superseded.assign(std::make_move_iterator(m_requests.begin()), std::make_move_iterator(last));
+  std::unique_ptr<ProjectRequest> request = std::move(*last);
+  m_requests.erase(m_requests.begin(), last + 1);
   m_count.store(m_requests.size());
   return request;
 }
 
 std::vector<std::unique_ptr<ProjectRequest>> RequestQueue::Take(std::initializer_list<int> codes) {
-  std::vector<std::unique_ptr<ProjectRequest>> taken;
-  std::lock_guard lock(m_mutex);
-  for (auto &request : m_requests)
-    if (std::find(codes.begin(), codes.end(), request->nCode) != codes.end())
-      taken.push_back(std::move(request));
-  m_requests.erase(std::remove(m_requests.begin(), m_requests.end(), nullptr), m_requests.end());
+  const std::unique_lock lock = LockRequests(m_mutex);
+  RequestList taken =
+      Extract(m_requests, [codes](const std::unique_ptr<ProjectRequest> &request) {
+        return std::find(codes.begin(), codes.end(), request->nCode) != codes.end();
+      });
   m_count.store(m_requests.size());
   return taken;
 }
@@ -73,7 +99,7 @@
 void RequestQueue::Clear() {
   std::deque<std::unique_ptr<ProjectRequest>> dropped;
   {
-    std::lock_guard lock(m_mutex);
+    const std::unique_lock lock = LockRequests(m_mutex);
     dropped.swap(m_requests);
     m_count.store(0);
   }
@@ -84,20 +110,19 @@
 void RequestQueue::DropFor(const void *target) {
   if (target == nullptr)
     return;
-  std::deque<std::unique_ptr<ProjectRequest>> dropped;
+  RequestList dropped;
   {
-    std::lock_guard lock(m_mutex);
-    std::deque<std::unique_ptr<ProjectRequest>> kept;
-    for (std::unique_ptr<ProjectRequest> &request : m_requests)
-      (request->pTarget == target ? dropped : kept).push_back(std::move(request));
-    m_requests.swap(kept);
+    const std::unique_lock lock = LockRequests(m_mutex);
+    dropped = Extract(m_requests, [target](const std::unique_ptr<ProjectRequest> &request) {
+      return request->pTarget == target;
+    });
     m_count.store(m_requests.size());
   }
   dropped.clear();
 }
 
 std::size_t RequestQueue::GetCount() const {
-  std::lock_guard lock(m_mutex);
+  const std::unique_lock lock = LockRequests(m_mutex);
   return m_requests.size();
 }
 
